The plot handler tests check that left presses and drags mark the plot for redraw. However, the plot already carries its marks before each step, so these checks pass even if a handler marks nothing. Make them able to fail for every press and drag step. Also check that a right press marks the plot, and that a left release and a later drag leave it unmarked and record nothing.

The loop in LeftPressAndDragSetTheSweepPosition ends each step with EXPECT_TRUE(p->IsDirty()), but nothing in the loop ever cleans the plot. An IControl starts out dirty, and only SetClean, which runs at the end of a redraw pass, takes that mark away. The expectation is therefore already true before the first press and stays true for all six steps. The same goes for EXPECT_TRUE(p->RedrawRequested()) after the loop: a request left by any one of the three presses satisfies it, so it says nothing about the other two.

Take the step "drag far left" as an example. Under the present lines the press in the middle has left both the dirty mark and the redraw request set, so if OnMouseDrag moved the sweep position to 0.0 but forgot SetDirty, the step would still pass. With the plot cleaned first, both marks are clear when the drag arrives. IsDirty is then true only if this drag, or something it calls, marks the plot, and the same omission makes the step fail.

One pass is not enough to clean it. SetClean turns a redraw request into the dirty mark, so after a press the first Gui()->Draw(nullptr) leaves the plot dirty without a request, and the second clears it. I assert both marks are false before acting, so a step cannot quietly go back to proving nothing. The Release(0, 0) that ends the previous drag has to come before the two passes, so that they separate it from the press under test. Calling SetClean twice on the plot alone would also work, but real redraw passes exercise the path the editor uses.

The redraw request needs different treatment for presses and drags. IMyPlots promises a request for every press, while a drag is only promised to call SetDirty(true). Once each step starts clean, the single check after the loop would follow "drag inside" and could no longer rely on an earlier press. It therefore belongs inside the loop, for press steps only, where it covers all three presses. I leave the request unchecked for drags, because the plot's contract does not mention one there.

The same weakness shows up around the other gestures. The release part only compares mDragging and the sweep position, although a release is documented to mark nothing and a drag without a capture reaches no control. Cleaning before Release(100, 200) lets the test pin down that both marks stay clear and that Take() returns an empty log after the drag to 600. For the right press, the test looks at mDragging, the dispatch and the menu but not at redrawing, so I clean the plot first and then expect both marks directly after the press. NextFilter may mark the plot through its own work as well, so that check pins the visible outcome and not which call produced it.

@@ -31,8 +31,14 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     Take();
+    if (s.press) Release(0, 0); // end the previous drag
+    // Clean the plot, so that the marks below come from this step (twice: the first pass turns
+    // a redraw request into the dirty mark).
+    Gui()->Draw(nullptr);
+    Gui()->Draw(nullptr);
+    ASSERT_FALSE(p->IsDirty());
+    ASSERT_FALSE(p->RedrawRequested());
     if (s.press) {
-      Release(0, 0); // end the previous drag
       Press(s.x, 200);
     } else {
       Gui()->OnMouseDrag(s.x, 200, &left);
@@ -45,14 +51,23 @@
     EXPECT_EQ(Only(Take(), action::Sweep, {action::Sweep, action::NextFilter}),
               Lines{Perform(action::Sweep, s.position)});
     EXPECT_TRUE(p->IsDirty());
+    // Every press also asks for one more redraw.
+    if (s.press) {
+      EXPECT_TRUE(p->RedrawRequested());
+    }
   }
-  EXPECT_TRUE(p->RedrawRequested());
 
-  // After the release, drags change nothing.
+  // The release marks nothing, and after it drags change nothing.
+  Gui()->Draw(nullptr);
+  Gui()->Draw(nullptr);
+  ASSERT_FALSE(p->IsDirty());
   Release(100, 200);
   EXPECT_EQ(p->mDragging, 0);
   Gui()->OnMouseDrag(600, 200, &left);
   EXPECT_DOUBLE_EQ(plug->mSweepPosition, 51.0 / 667.0);
+  EXPECT_FALSE(p->IsDirty());
+  EXPECT_FALSE(p->RedrawRequested());
+  EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(Vst3EditorTest, RightPressSelectsTheNextFilterAndOtherButtonsOnlyRedraw) {
@@ -62,7 +77,13 @@
 
   // Right press: the next filter, no drag (the plot has no parameter: no host menu).
   Take();
+  Gui()->Draw(nullptr); // cleans every control (twice: a redraw request becomes the dirty mark)
+  Gui()->Draw(nullptr);
+  ASSERT_FALSE(p->IsDirty());
+  ASSERT_FALSE(p->RedrawRequested());
   Press(300, 250, right);
+  EXPECT_TRUE(p->IsDirty());
+  EXPECT_TRUE(p->RedrawRequested());
   EXPECT_EQ(p->mDragging, 0);
   Gui()->OnMouseDrag(600, 250, &right);
   Release(600, 250, right);
